When a caption outgrows its box in another typeface, `MakeRoomForCaptions` makes room at the edge of the surrounding group box or window only in width. A caption near the bottom becomes taller than the space below it, and its lowest rows are cut off, although captions are meant to show whole. Such a caption should get room at the bottom too, with a small clearance, and the containers around it should grow taller. The rule for inserting a column or a row is also written out twice and should exist once. Room made to the right or between controls should stay as it is.

`MakeRoomOnce` first asks whether the caption's text is wider or taller than the control that holds it. If either is true, it makes room at the edge of the parent and resizes the control to hold the text. The test looks at both dimensions, and so does the resize, but the part in between looks at one only: it computes `overRight` and calls `WidenAt`. Nothing compares the bottom of the text with the height of the parent.

That matters because a child widget is clipped to its parent. A control that grows downwards past the last row of a group box or a window is resized correctly and still loses the rows that lie outside. After the resize the text fits its control, so this branch has no reason to run again for that caption, and the missing height is never noticed.

Take a parent 100 pixels high, with a label at y 86 that is 13 pixels high, and a face whose text is 17 pixels high. The text covers rows 86 to 102, while the parent ends at row 99. Under the present lines the label becomes 17 pixels high, the parent stays at 100, and rows 100 to 102 of the caption are cut off. If the text is also narrow enough, `overRight` is not positive and the window does not change at all.

With the new lines `overBottom` is 102 plus `Gap`, which is 2, minus 99, so 5. The parent grows to 105 and its last row becomes 104. The label reaches across the insertion point, so it first grows from 13 to 18 pixels, and the resize then keeps the larger of 18 and 17. The text still ends at row 102, which leaves rows 103 and 104 free beneath it.

The width needs no such repair. With a parent 200 pixels wide, a label at x 150 that is 45 pixels wide, and a text of 60 pixels, the text ends at column 209. The margin is 8, so `overRight` is 209 plus 8 minus 199, which is 18, and the parent becomes 218 pixels wide. I keep that calculation as it stands, and the result is the same before and after.

I could fix the height with one more call to `HeightenAt`. However, `WidenAt` and `HeightenAt` are the same algorithm written twice: controls beyond the point move, controls across it grow, and the container grows, which in turn makes room in its own parent. Now that both directions are needed side by side for the same caption, it is important that they follow one rule. I therefore replace the pair with `InsertRoom`, which takes a `Qt::Orientation`, and I let two small helpers, `NearEdge` and `FarEdge`, pick the left and right or the top and bottom edges.

The comparisons carry over exactly. A control whose near edge is at or beyond the point is translated, and otherwise a control whose far edge is at or beyond it grows. For growing, I add the shift to the bottom right corner. The shift has a zero in the other direction, so a horizontal insertion leaves the bottom alone just as `setRight` does, and a vertical one leaves the right edge alone just as `setBottom` does.

Only the last part still needs a branch on the direction, because a window has separate setters, `setFixedWidth` and `setFixedHeight`. I prefer that branch to one `setFixedSize` call, which would also fix the dimension that is not being changed. A container that is not a window passes the request to its parent at its own far edge. In the example, if the parent is a group box, the window around it therefore grows by the same 5 pixels, and whatever starts below the box moves down.

The margin at the bottom deserves a separate decision. At the right edge it is the smaller of the control's x and 8. Using 8 pixels at the bottom as well would look symmetrical, but this branch also runs for a caption that is only too wide. A caption that sits 3 pixels above the bottom would then make its window taller for no reason. `Gap` is enough to keep the text off the edge, so I use that, and the comment on the constant has to mention this second use.

This choice still has one small side effect. A caption that is only too wide, and whose text has fewer than 2 free pixels below it, now makes the parent up to 2 pixels taller if the text already ends inside the parent. I accept this, because the text gets the same clearance that it gets from a control below it.

I insert the height at the bottom of the caption's own box and not at the bottom of the parent, which follows what the width already does. Controls that span that row grow together with the caption, so two buttons of equal height and position stay equal. A line edit beside the caption that reaches down to the same row also becomes taller. That is how a row already grows elsewhere, and a field probably welcomes some extra height with a taller face.

The position of the text is read once, before any insertion. This remains correct for the second insertion, because a box at least two pixels wide and high lies across its own right and bottom edges, so it grows and does not move. The box itself is read again for the vertical insertion, after the horizontal one may have widened it. The final resize takes the maximum in each dimension, so it never shrinks what the insertions have given.

The remaining calls only change form. For two controls that collide, a text ending at column 69 and a neighbour starting at 65 still give 69 plus 2 plus 1 minus 65, so 7 pixels, and the neighbour moves to 72. `MakeRoomForText` and `MakeRoomForLine` pass `Qt::Horizontal` with the same point and the same amount as now. The forms call these functions on themselves and on their frequency and memo fields, so the signatures stay untouched.

A test should place a label near the bottom of a group box inside a window, give it a font taller than its box, and check that the text ends inside the group box and that box and window grow by the same amount. A second case should use a caption in the middle of a tall parent and expect the height to stay. A third should pin a caption that only overflows to the right, with more than 2 pixels free below it, and expect the width to grow while the height stays.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pixels kept between a caption's text and the control beside or below it.
+// Pixels kept between a caption's text and the control beside or below it, or
+// the bottom edge of its parent.
 constexpr int Gap = 2;
 
 QList<QWidget*> ChildControls(const QWidget* container) {
@@ -31,45 +32,41 @@
     return controls;
 }
 
-// `amount` more pixels of width at x inside `container`: the controls from x
-// on move right, those across x grow, and the container grows, which is in
-// turn room made in its own parent at its right edge.
-void WidenAt(QWidget* container, int x, int amount) {
+// The left edge of `place` for Qt::Horizontal, its top edge for Qt::Vertical.
+int NearEdge(const QRect& place, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? place.left() : place.top();
+}
+
+// The right edge of `place` for Qt::Horizontal, its bottom edge for Qt::Vertical.
+int FarEdge(const QRect& place, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? place.right() : place.bottom();
+}
+
+// `amount` more pixels at the point `at` inside `container`: a column at that
+// x for Qt::Horizontal, a row at that y for Qt::Vertical. The controls from
+// the point on move right or down, those across it grow, and the container
+// grows, which is in turn room made in its own parent at its far edge.
+void InsertRoom(QWidget* container, Qt::Orientation direction, int at, int amount) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const QPoint shift = horizontal ? QPoint(amount, 0) : QPoint(0, amount);
     for (QWidget* child : ChildControls(container)) {
         QRect place = child->geometry();
-        if (place.left() >= x) {
-            place.translate(amount, 0);
-        } else if (place.right() >= x) {
-            place.setRight(place.right() + amount);
+        if (NearEdge(place, direction) >= at) {
+            place.translate(shift);
+        } else if (FarEdge(place, direction) >= at) {
+            place.setBottomRight(place.bottomRight() + shift);
         } else {
             continue;
         }
         child->setGeometry(place);
     }
-    if (container->isWindow()) {
+    if (!container->isWindow()) {
+        InsertRoom(container->parentWidget(), direction,
+                   FarEdge(container->geometry(), direction), amount);
+    } else if (horizontal) {
         container->setFixedWidth(container->width() + amount);
     } else {
-        WidenAt(container->parentWidget(), container->geometry().right(), amount);
-    }
-}
-
-// The same for height: the controls from y on move down.
-void HeightenAt(QWidget* container, int y, int amount) {
-    for (QWidget* child : ChildControls(container)) {
-        QRect place = child->geometry();
-        if (place.top() >= y) {
-            place.translate(0, amount);
-        } else if (place.bottom() >= y) {
-            place.setBottom(place.bottom() + amount);
-        } else {
-            continue;
-        }
-        child->setGeometry(place);
-    }
-    if (container->isWindow()) {
         container->setFixedHeight(container->height() + amount);
-    } else {
-        HeightenAt(container->parentWidget(), container->geometry().bottom(), amount);
     }
 }
 
@@ -102,11 +99,20 @@
     if (!text) return false;
     QWidget* parent = control->parentWidget();
     if (text->width() > control->width() || text->height() > control->height()) {
-        // A caption reaching past its parent's edge: room at the edge of its
-        // box as drawn, so that the controls spanning the window grow with it.
+        // A caption reaching past its parent's right or bottom edge: room at
+        // the edge of its box as drawn, so that the controls spanning the
+        // window grow with it.
         const int margin = std::min(control->x(), 8);
         const int overRight = text->right() + margin - (parent->width() - 1);
-        if (overRight > 0) WidenAt(parent, control->geometry().right(), overRight);
+        if (overRight > 0) {
+            InsertRoom(parent, Qt::Horizontal, control->geometry().right(), overRight);
+        }
+        // Gap is margin enough at the bottom: with more, a caption that is
+        // only too wide would often make the window taller as well.
+        const int overBottom = text->bottom() + Gap - (parent->height() - 1);
+        if (overBottom > 0) {
+            InsertRoom(parent, Qt::Vertical, control->geometry().bottom(), overBottom);
+        }
         control->resize(std::max(control->width(), text->width()),
                         std::max(control->height(), text->height()));
         return true;
@@ -116,11 +122,13 @@
         const QRect covered = Covered(other);
         if (!text->intersects(covered)) continue;
         if (covered.left() > text->left()) {
-            WidenAt(parent, covered.left(), text->right() + Gap + 1 - covered.left());
+            InsertRoom(parent, Qt::Horizontal, covered.left(),
+                       text->right() + Gap + 1 - covered.left());
             return true;
         }
         if (covered.top() > text->top()) {
-            HeightenAt(parent, covered.top(), text->bottom() + Gap + 1 - covered.top());
+            InsertRoom(parent, Qt::Vertical, covered.top(),
+                       text->bottom() + Gap + 1 - covered.top());
             return true;
         }
     }
@@ -162,7 +170,9 @@
 void MakeRoomForText(QLineEdit* field, const QString& sample) {
     const int needed = QFontMetrics(field->font()).horizontalAdvance(sample);
     const int missing = needed - TextAreaWidth(field, field->width());
-    if (missing > 0) WidenAt(field->parentWidget(), field->geometry().right(), missing);
+    if (missing > 0) {
+        InsertRoom(field->parentWidget(), Qt::Horizontal, field->geometry().right(), missing);
+    }
 }
 
 void MakeRoomForLine(QPlainTextEdit* memo, const QString& sample) {
@@ -172,7 +182,10 @@
         qCeil(QFontMetricsF(memo->font()).horizontalAdvance(sample)) + 2 * documentMargin + 1;
     const int visible =
         memo->width() - 2 * memo->frameWidth() - memo->verticalScrollBar()->sizeHint().width();
-    if (needed > visible) WidenAt(memo->parentWidget(), memo->geometry().right(), needed - visible);
+    if (needed > visible) {
+        InsertRoom(memo->parentWidget(), Qt::Horizontal, memo->geometry().right(),
+                   needed - visible);
+    }
 }
 
 }  // namespace quandrel
